The tests that execute assembled sections are too narrow. They run each text once, with its variables at one layout and one separator set, and look only at the output lanes they name. A store outside the output slot, a variable use left behind when a section is bound again, or a jump that is wrong only for a negative value would pass. Their inputs are also placed by hand-computed offsets. We want executed sections to cover rebinding, repeated runs, crossed lanes, signed conditional jumps and label loops under both separator sets, and to fail on any write outside the output slot.

The `RunSection` fixture is where bytes from the assembler are actually executed, so it is the strongest evidence that a section does what its text says. At present its `Run` does everything in one go: it assembles the text, binds the variables from offset 16 upwards, copies stage 1 between the prologue and epilogue, and calls it once. The assembled section is a local variable, so it is gone when `Run` returns.

That shape limits what a test can ask. No test can bind the same section a second time, or call it again on the data that the first call left. `Run` never passes the optional arguments of `AssembleText` either, so every executed text uses the default separator set, which skips comments.

It also makes the tests awkward to write. Because binding and calling happen together, inputs must be in place before the offsets exist, so the tests copy them to `data + 4` and `data + 8`. Those numbers repeat the binding rule inside `Run`. If the rule or the order of the names changed, the inputs would silently land in the wrong slots.

The most serious gap is what goes unchecked. `FourLaneAdd` compares the four lanes of `out0` and nothing else. If the section also stored a value at byte 64, just past `out0` at 48, the test would still pass. In the same way `LoopWithLabels` checks lanes 0 to 2 and says nothing about lane 3, which that text never writes.

I split the work into steps. `Build` assembles and makes a first binding, `Bind` assigns slots, `Set` fills a slot by name, and `Run` executes stage 1 on the data as it stands. The section becomes a member of the fixture, so it survives between the steps. The alternative is to keep the single `Run` and give it more parameters for layout, inputs and repeat count, but each test would then carry arguments it does not care about, and a repeated run with changing inputs would still not fit.

`Bind` fills the whole data area with `kUntouched`, which is -777. Zero would be a poor filler, because a sum that reads a stale slot full of zeros can still look right. With -777 such a read is obvious. It also means that inputs have to be set after binding, which is the order that `Set` needs anyway, since it looks the offset up by name.

`Run` takes a copy of the data area before the call and compares every float outside the slot of `out0` afterwards. That covers the inputs as well as the unused space, and every section test gets the check without asking for it. The exact comparison is safe because these floats are either the filler or ordinary input values, never NaN. Lanes inside `out0` remain the business of each test, since only the test knows which of them its text writes.

The rebinding test uses a text that reads `in0` twice. `SetVarAddress` is documented to write the offset into each recorded use, and one use per variable cannot show that. Take lane 0, with `in0` at 1.0 and `in1` at 0.5. Bound from 144, the slots are 144, 160 and 176, and the result is 1.0 + 0.5 + 1.0 = 2.5. If the second use of `in0` still pointed at byte 16, it would read the filler and give -775.5. The present fixture cannot express this case, because it binds each section only once.

The layouts in that test are chosen for their limits. Offsets from 144 on do not fit in a signed byte. Three slots of 16 bytes from 976 end exactly at 1024, the size of the area, and `Bind` refuses a layout that goes beyond it. The third layout puts `out0` first, so the result cannot depend on the order of the slots. All of them are multiples of 16, as `movaps` requires.

Repeated runs matter because stage 1 is per-sample code, and a section may keep state in its data. A text that loads `out0`, adds `in0` and stores it back shows this directly. Lane 0 starts at 10.0 and the steps are 1.0, 0.5 and -4.0, so the runs leave 11.0, 11.5 and 7.5. The values are exact in binary, so plain equality is right there.

For x87 operands, the sine test pairs each input lane with the output lane of the same number. A lane mix-up that applied equally to loads and stores would cancel out. Copying the lanes in reverse removes that symmetry: input {1.5, -2, 4, 0.125} must come out as {0.125, 4, -2, 1.5}. I keep the sine test with its values and comparison as they are.

The loop test runs `jnl` and `jg` only as part of longer loops, where the reason for a failure is hard to see. I add a small table that tries `jz`, `jnz`, `jnl` and `jg` with `eax` at -1, 0 and 1. To get -1 without relying on a negative literal, the text moves 3, 4 or 5 into `eax` and subtracts 4, which uses only statement forms that the loop already has. With -1, `jnl` must fall through and lane 0 becomes 5.0 from `in0`. An unsigned jump would be taken and leave 1.0. The statement after the label sets lane 1, so the test also shows that both paths arrive there.

`LoopWithLabels` keeps its text and its three expectations, and now goes through both separator sets, because the text contains no comments and must mean the same in either. Lane 3 must still hold the filler. A failure names the variant through `SCOPED_TRACE`.

One point of safety remains. `ASSERT_` macros inside a helper only leave that helper, so a test would otherwise go on to execute a section that did not assemble or was only partly bound. I therefore wrap the calls to `Build` and `Bind` in the tests in `ASSERT_NO_FATAL_FAILURE`. `Run` also checks that the code and its five frame bytes fit the program block before it copies anything.

@@ -1,10 +1,12 @@
 // Entry points of the stream assembler, and assembled sections run on arena data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ass_test_util.h"
 #include "platform/arena/arena.h"
@@ -162,12 +164,18 @@
 }
 
 // A voice group's data area in the arena and a program made of one section's stage-1 code
-// between the frame's prologue and epilogue.
+// between the frame's prologue and epilogue. Build assembles and binds, Set fills a slot, and
+// every Run checks that the section wrote nothing outside the slot of out0.
 class RunSection : public ::testing::Test {
 protected:
+    static constexpr int kDataFloats = 256;
+    static constexpr int kProgramBytes = 4096;
+    // What Bind leaves in the whole data area; no test computes this value.
+    static constexpr float kUntouched = -777.0f;
+
     void SetUp() override {
-        data = static_cast<float*>(ArenaAlloc(1024));
-        program = static_cast<BYTE*>(ArenaAlloc(4096));
+        data = static_cast<float*>(ArenaAlloc(kDataFloats * sizeof(float)));
+        program = static_cast<BYTE*>(ArenaAlloc(kProgramBytes));
         ASSERT_NE(data, nullptr);
         ASSERT_NE(program, nullptr);
     }
@@ -175,29 +183,48 @@
         ArenaFree(data);
         ArenaFree(program);
     }
-    // Binds every variable to its own 16-byte slot (16, 32, ...) and runs stage 1 once.
-    void Run(const char* text, std::initializer_list<const char*> order) {
-        auto a = AssembleText(text);
-        ASSERT_EQ(a.status, AssStatus::Ok);
-        int offset = 16;
+    // Assembles the text and binds its variables to 16-byte slots (16, 32, ...) in that order.
+    void Build(const std::string& text, const std::vector<const char*>& order, BYTE variant = 1) {
+        section = AssembleText(text, 0, variant);
+        ASSERT_EQ(section.status, AssStatus::Ok);
+        Bind(order, 16);
+    }
+    // Binds the section's variables one after the other from offset first on, and clears the data
+    // area to kUntouched, so that nothing of an earlier binding can be read by mistake.
+    void Bind(const std::vector<const char*>& order, int first) {
+        int offset = first;
+        offsets.clear();
         for (const char* name : order) {
-            ASSERT_NE(a.code->FindVar(name), nullptr) << name;
-            a.code->SetVarAddress(name, offset);
+            ASSERT_NE(section.code->FindVar(name), nullptr) << name;
+            section.code->SetVarAddress(name, offset);
             offsets[name] = offset;
-            offset += a.code->FindVar(name)->GetStorageSize();
+            offset += section.code->FindVar(name)->GetStorageSize();
         }
+        ASSERT_LE(offset, int(kDataFloats * sizeof(float)));
+        std::fill_n(data, kDataFloats, kUntouched);
+    }
+    void Set(const char* name, const float (&lanes)[4]) { std::memcpy(At(name), lanes, sizeof lanes); }
+    // Runs stage 1 once on the data area as it stands.
+    void Run() {
         const BYTE prologue[] = {0x55, 0x8B, 0xEF};
         const BYTE epilogue[] = {0x5D, 0xC3};
-        int n = a.code->GetStageLength(1);
+        int n = section.code->GetStageLength(1);
+        ASSERT_LE(n + 5, kProgramBytes);
         std::memcpy(program, prologue, 3);
-        std::memcpy(program + 3, a.code->GetStage(1), size_t(n));
+        std::memcpy(program + 3, section.code->GetStage(1), size_t(n));
         std::memcpy(program + 3 + n, epilogue, 2);
+        const std::vector<float> before(data, data + kDataFloats);
         CallCompiledEdi(program, Addr32(data));
+        const int out = offsets["out0"] / 4;
+        for (int i = 0; i < kDataFloats; ++i)
+            if (i < out || i >= out + 4)
+                EXPECT_EQ(data[i], before[i]) << "at byte " << i * 4;
     }
     float* At(const char* name) { return data + offsets[name] / 4; }
 
     float* data = nullptr;
     BYTE* program = nullptr;
+    asstest::Assembled section;
     std::map<std::string, int> offsets;
 };
 
@@ -205,29 +232,115 @@
     // in0 at 16, in1 at 32, out0 at 48.
     const float in0[4] = {1.0f, 2.0f, 3.0f, -4.0f};
     const float in1[4] = {0.5f, 0.25f, -3.0f, 8.0f};
-    std::memcpy(data + 4, in0, 16);
-    std::memcpy(data + 8, in1, 16);
-    Run("movaps xmm0,in0; addps xmm0,in1; movaps out0,xmm0;", {"in0", "in1", "out0"});
+    ASSERT_NO_FATAL_FAILURE(
+        Build("movaps xmm0,in0; addps xmm0,in1; movaps out0,xmm0;", {"in0", "in1", "out0"}));
+    Set("in0", in0);
+    Set("in1", in1);
+    Run();
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(At("out0")[lane], in0[lane] + in1[lane]) << lane;
 }
 
+TEST_F(RunSection, RebindingMovesEveryUse) {
+    // One section, in0 used twice: bound past the reach of a signed byte, at the very end of
+    // the data area, and with the slots in another order.
+    struct Binding {
+        std::vector<const char*> order;
+        int first;
+    };
+    const Binding bindings[] = {
+        {{"in0", "in1", "out0"}, 144},
+        {{"in0", "in1", "out0"}, 976},
+        {{"out0", "in1", "in0"}, 16},
+    };
+    const float in0[4] = {1.0f, 2.0f, 3.0f, -4.0f};
+    const float in1[4] = {0.5f, 0.25f, -3.0f, 8.0f};
+    ASSERT_NO_FATAL_FAILURE(Build("movaps xmm0,in0; addps xmm0,in1; addps xmm0,in0; movaps out0,xmm0;",
+                                  {"in0", "in1", "out0"}));
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(testing::Message() << b.order[0] << " at " << b.first);
+        ASSERT_NO_FATAL_FAILURE(Bind(b.order, b.first));
+        Set("in0", in0);
+        Set("in1", in1);
+        Run();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(At("out0")[lane], in0[lane] + in1[lane] + in0[lane]) << lane;
+    }
+}
+
+TEST_F(RunSection, EachRunAddsToTheLastOutput) {
+    float total[4] = {10.0f, 0.0f, -1.0f, 0.5f};
+    const float steps[3][4] = {
+        {1.0f, 2.0f, 3.0f, 4.0f}, {0.5f, 0.25f, -8.0f, 0.0f}, {-4.0f, 1.0f, 6.0f, 0.5f}};
+    ASSERT_NO_FATAL_FAILURE(
+        Build("movaps xmm0,out0; addps xmm0,in0; movaps out0,xmm0;", {"in0", "out0"}));
+    Set("out0", total);
+    for (const auto& step : steps) {
+        Set("in0", step);
+        Run();
+        for (int lane = 0; lane < 4; ++lane) {
+            total[lane] += step[lane];
+            EXPECT_EQ(At("out0")[lane], total[lane]) << lane;
+        }
+    }
+}
+
+TEST_F(RunSection, X87LanesReversed) {
+    const float in[4] = {1.5f, -2.0f, 4.0f, 0.125f};
+    ASSERT_NO_FATAL_FAILURE(Build("fld in0[0]; fstp out0[3]; fld in0[1]; fstp out0[2];"
+                                  "fld in0[2]; fstp out0[1]; fld in0[3]; fstp out0[0];",
+                                  {"in0", "out0"}));
+    Set("in0", in);
+    Run();
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(At("out0")[lane], in[3 - lane]) << lane;
+}
+
 TEST_F(RunSection, X87SinePerLane) {
     const float in[4] = {0.0f, 0.5f, 1.0f, 3.0f};
-    std::memcpy(data + 4, in, 16);
-    Run("fld in0[0]; fsin; fstp out0[0]; fld in0[1]; fsin; fstp out0[1];"
-        "fld in0[2]; fsin; fstp out0[2]; fld in0[3]; fsin; fstp out0[3];",
-        {"in0", "out0"});
+    ASSERT_NO_FATAL_FAILURE(Build("fld in0[0]; fsin; fstp out0[0]; fld in0[1]; fsin; fstp out0[1];"
+                                  "fld in0[2]; fsin; fstp out0[2]; fld in0[3]; fsin; fstp out0[3];",
+                                  {"in0", "out0"}));
+    Set("in0", in);
+    Run();
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_FLOAT_EQ(At("out0")[lane], std::sin(in[lane])) << lane;
+}
+
+TEST_F(RunSection, ConditionalJumpsBySign) {
+    // eax is -1, 0 or 1 at the cmp. A jump taken leaves the 1 in lane 0; one not taken lets
+    // in0[0] replace it. Both ways arrive at the label, which sets lane 1.
+    struct Case {
+        const char* jump;
+        bool taken[3];
+    };
+    const Case cases[] = {
+        {"jz", {false, true, false}},
+        {"jnz", {true, false, true}},
+        {"jnl", {false, true, true}},
+        {"jg", {false, false, true}},
+    };
+    const float in[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    for (const Case& c : cases)
+        for (int sign = -1; sign <= 1; ++sign) {
+            SCOPED_TRACE(testing::Message() << c.jump << " with eax " << sign);
+            const std::string text = "fld1; fstp out0[0]; mov eax," + std::to_string(sign + 4) +
+                                     "; sub eax,4; cmp eax,0; " + c.jump +
+                                     " end; fld in0[0]; fstp out0[0]; end: fld1; fstp out0[1];";
+            ASSERT_NO_FATAL_FAILURE(Build(text, {"in0", "out0"}));
+            Set("in0", in);
+            Run();
+            EXPECT_EQ(At("out0")[0], c.taken[sign + 1] ? 1.0f : in[0]);
+            EXPECT_EQ(At("out0")[1], 1.0f);
+        }
 }
 
 TEST_F(RunSection, LoopWithLabels) {
     // Sums the four lanes of in0 by walking eax down from byte 12, and raises lane 0 to the
     // fourth power with a counted loop; the forward jump skips a poison store.
     const float in[4] = {1.5f, 2.0f, -0.25f, 10.0f};
-    std::memcpy(data + 4, in, 16);
-    Run("movaps xmm7,in0;"
+    const char* text =
+        "movaps xmm7,in0;"
         "mov eax,12; fld1; fld1; fsub;"
         "sum: fld in0[eax]; fadd; sub eax,4; cmp eax,0; jnl sum;"
         "fstp out0[0];"
@@ -235,11 +348,17 @@
         "pow: fld in0[0]; fmul; sub eax,1; cmp eax,0; jg pow;"
         "fstp out0[1];"
         "jz done; fld1; fstp out0[1]; done:"
-        "fld1; fstp out0[2];",
-        {"in0", "out0"});
-    EXPECT_FLOAT_EQ(At("out0")[0], 1.5f + 2.0f - 0.25f + 10.0f);
-    EXPECT_FLOAT_EQ(At("out0")[1], 1.5f * 1.5f * 1.5f * 1.5f);
-    EXPECT_FLOAT_EQ(At("out0")[2], 1.0f);
+        "fld1; fstp out0[2];";
+    for (BYTE variant : {BYTE(1), BYTE(0)}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        ASSERT_NO_FATAL_FAILURE(Build(text, {"in0", "out0"}, variant));
+        Set("in0", in);
+        Run();
+        EXPECT_FLOAT_EQ(At("out0")[0], 1.5f + 2.0f - 0.25f + 10.0f);
+        EXPECT_FLOAT_EQ(At("out0")[1], 1.5f * 1.5f * 1.5f * 1.5f);
+        EXPECT_FLOAT_EQ(At("out0")[2], 1.0f);
+        EXPECT_EQ(At("out0")[3], kUntouched);
+    }
 }
 
 } // namespace
